The colouring tick's tests leave gaps in the promise that resting changes no turn. After a highlight ends or the user's name changes, they check the colour but not the number of turns counted. Nothing covers a row added while the tick rests, a list change during the last rest before the site clock's measurement, or turns by hand reaching that measurement. Please cover these cases, and check for each rest length up to the longest that a rest ending on the measurement lands exactly on it. A miscounted turn would shift the measurement unnoticed. Only the tests should change.

The header comment of these tests promises that colours, a highlight's end and the site clock's measurement come on the same turns as with a tick every 1233 ms. That is two claims in one: the right thing happens, and it happens on the right turn. The present checks are stronger on the first claim than on the second. I want the second one pinned wherever a rest is cut short or runs into the measurement.

The clearest gap is in the test that changes the list and the user's name. After the first change it checks both the colour of row 1 and that `state.resyncTickCount` is 2. After the highlight ends it checks the background colour and the next rest but not the counter, and after the name becomes "ben" it checks the interval and that row 1 is white, but again not the counter. If the tick came early but still added the eight turns of the abandoned rest, the counter would read 10 instead of 3 after the highlight, and the present lines would pass.

With the added checks the sequence is fully determined. The first pass makes the counter 1, the coloured row makes it 2, the highlight's end makes it 3 and the new name makes it 4. Each of these timeouts stands for one turn, because each change brings the next turn back before any time worth mentioning has passed. A wrong count then fails on the line that belongs to the change that caused it.

A row added during a rest is the next case. It is an ordinary event in the program, and it reaches the tick as an insertion rather than as a changed cell, so probably through a different model signal. The new test lets the tick rest, appends a third row whose high bidder is the user, and expects the interval to be at most `kTickMs`. One timeout later row 3 must be cyan and the counter must be 2. The last check is that the tick goes back to its longest rest, so that its own painting does not keep it awake.

To build that third row I need the same recipe that `SetUp` uses: `WatchRow::added`, then the end time as cell text and as sort order. Copying those lines into a test would leave two places to keep in step, and a row with a near end time would bring in colour changes that the test is not about. So I move the recipe into a fixture function, `rowEndingTomorrow`, and `SetUp` calls it for items 100 and 200. The rows keep their item numbers, title and an end one day ahead. The only difference is that each row reads the current time for itself, which does not matter at that distance.

For the measurement I prefer a loop to a few hand-picked counter values. The risk here is an off-by-one at either end: a rest of one turn, or a rest that is exactly `kMaxRestTicks` long and also ends on the measurement. The loop takes `left` from 1 to `kMaxRestTicks` and sets the counter to `kTurnsToMeasurement - left - 1`. The first timeout is then an ordinary turn that leaves `left` turns to go, and the second timeout must be the measurement.

With `left` equal to 8, the counter starts at 591 and the first timeout makes it 592. The next timeout has to stand for 8 turns, which reaches 600, raises `measurementDue` once and puts the counter back to 0. With `left` equal to 1, the counter starts at 598, becomes 599, and the next timeout stands for a single turn. The signal count is checked before and after the second timeout, so a measurement that comes one turn early fails as well as one that comes late.

Each round of the loop ends with the tick at rest, so the next timeout would stand for several turns and spoil the starting value. I call `tick.wake()` at the start of each round, which is what the program offers for bringing a resting tick to its next turn. One timeout ahead of the loop makes sure that the first round also starts from a rest. The alternative is to replace the rows each time, but that would mix a list change into a test that is about counting.

The case where both concerns meet is a change during the last rest before the measurement. From 595 the first timeout gives 596 and a rest of 4 turns. A new high bidder on row 1 cuts that rest short, so the following timeout gives 597, colours the row cyan and leaves 3 turns. A highlight on row 2 cuts the rest again, giving 598 and 2 turns. The signal must still be silent at that point, and the final timeout must raise it once and reset the counter. An implementation that counted the whole interrupted rest would reach 600 on the first change and fail here.

The test for turns by hand already shows that a stopped timer stays stopped and that two timeouts add 2 to the counter. It says nothing about the measurement, which a manual turn should reach like any other. I set the counter two turns short of the measurement, expect no signal after the first timeout, and expect one signal and a counter of 0 after the second. The existing check that the timer is inactive then follows these turns too, so it also covers a stopped timer that passes a measurement.

The number 600 gets a name in the test file, `kTurnsToMeasurement`, because the new tests compute from it several times. The tick's public constants are only `kTickMs` and `kMaxRestTicks`, so the test has to state the period itself. If the program ever changes the period, that constant has to follow.

I leave out a row whose end is close enough to change colour during a rest. Its expectations would depend on the colouring rules and on the real clock, and a test that straddles a turn boundary could fail at random. All the cases here use rows that end a day ahead and timeouts invoked directly, so they do not wait on real time. They rely only on the test finishing a step well within one 1233 ms turn, as the interval checks already do.

@@ -1,6 +1,7 @@
 // The colouring tick rests through turns in which no colour can change, and
 // counts them: the rows' colours, a highlight's end and the site clock's
-// measurement come on the same turns as with a tick every 1233 ms.
+// measurement come on the same turns as with a tick every 1233 ms, also when
+// a change of the list cuts a rest short.
 #include "common/ProgramState.h"
 #include "shell/ColourTick.h"
 #include "watchlist/WatchListModel.h"
@@ -13,26 +14,28 @@
 
 namespace {
 
+constexpr int kTurnsToMeasurement = 600; // the site's clock is measured every so many turns
+
 class ColourTickTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Rows ending a day from now: no colour changes for a long while.
-        const QDateTime end = QDateTime::currentDateTime().addDays(1);
-        QList<WatchRow> rows;
-        for (const char* item : { "100", "200" }) {
-            WatchRow row = WatchRow::added(QString::fromLatin1(item), QStringLiteral("Lamp"));
-            row[Column::EndTime] = DateText::toCellText(end);
-            row.setEndOrder(DateText::wallClockMs(end));
-            rows.append(row);
-        }
-        model.setRows(rows);
+        model.setRows({ rowEndingTomorrow(QStringLiteral("100")), rowEndingTomorrow(QStringLiteral("200")) });
         state.userName = QStringLiteral("anna77");
     }
 
     // The timer's timeout as it comes while the timer runs.
     void timeout() { QMetaObject::invokeMethod(&tick.timer(), "timeout"); }
     int turnsOfTheNextTimeout() { return tick.timer().interval() / ColourTick::kTickMs; }
+    // A row ending a day from now: its colour does not change with time for a long while.
+    static WatchRow rowEndingTomorrow(const QString& item)
+    {
+        const QDateTime end = QDateTime::currentDateTime().addDays(1);
+        WatchRow row = WatchRow::added(item, QStringLiteral("Lamp"));
+        row[Column::EndTime] = DateText::toCellText(end);
+        row.setEndOrder(DateText::wallClockMs(end));
+        return row;
+    }
 
     WatchListModel model;
     ProgramState state;
@@ -69,6 +72,7 @@
     EXPECT_LE(tick.timer().interval(), ColourTick::kTickMs);
     timeout();
     EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), colourFromNumber(RowColours::kWhite));
+    EXPECT_EQ(state.resyncTickCount, 3);
     ASSERT_EQ(turnsOfTheNextTimeout(), ColourTick::kMaxRestTicks);
 
     state.userName = QStringLiteral("ben");
@@ -76,6 +80,21 @@
     EXPECT_LE(tick.timer().interval(), ColourTick::kTickMs);
     timeout();
     EXPECT_EQ(model.row(1).colour(), RowColours::kWhite);
+    EXPECT_EQ(state.resyncTickCount, 4);
+}
+
+TEST_F(ColourTickTest, ARowAddedDuringARestIsColouredOnTheNextTurn)
+{
+    timeout();
+    ASSERT_EQ(turnsOfTheNextTimeout(), ColourTick::kMaxRestTicks);
+    WatchRow row = rowEndingTomorrow(QStringLiteral("300"));
+    row[Column::HighBidder] = state.userName;
+    model.appendRow(row);
+    EXPECT_LE(tick.timer().interval(), ColourTick::kTickMs);
+    timeout();
+    EXPECT_EQ(model.row(3).colour(), RowColours::kCyan);
+    EXPECT_EQ(state.resyncTickCount, 2);
+    EXPECT_EQ(turnsOfTheNextTimeout(), ColourTick::kMaxRestTicks);
 }
 
 TEST_F(ColourTickTest, TheTurnThatIsDueToMeasureTheClockComesOnItsOwn)
@@ -101,6 +120,41 @@
     EXPECT_EQ(due.count(), 2);
 }
 
+TEST_F(ColourTickTest, ARestBeforeTheMeasurementEndsExactlyOnIt)
+{
+    QSignalSpy due(&tick, &ColourTick::measurementDue);
+    timeout(); // the first pass, so that every round starts from a rest
+    for (int left = 1; left <= ColourTick::kMaxRestTicks; ++left) {
+        tick.wake();
+        state.resyncTickCount = kTurnsToMeasurement - left - 1;
+        timeout();
+        EXPECT_EQ(due.count(), left - 1);
+        EXPECT_EQ(turnsOfTheNextTimeout(), left);
+        timeout();
+        EXPECT_EQ(due.count(), left);
+        EXPECT_EQ(state.resyncTickCount, 0);
+    }
+}
+
+TEST_F(ColourTickTest, AChangeDuringTheLastRestLeavesTheMeasurementOnItsTurn)
+{
+    QSignalSpy due(&tick, &ColourTick::measurementDue);
+    state.resyncTickCount = kTurnsToMeasurement - 5;
+    timeout();
+    ASSERT_EQ(turnsOfTheNextTimeout(), 4);
+    model.setCell(1, Column::HighBidder, state.userName);
+    timeout();
+    EXPECT_EQ(model.row(1).colour(), RowColours::kCyan);
+    EXPECT_EQ(turnsOfTheNextTimeout(), 3);
+    model.highlightRow(2, RowColours::kBlue);
+    timeout();
+    EXPECT_EQ(turnsOfTheNextTimeout(), 2);
+    EXPECT_EQ(due.count(), 0);
+    timeout();
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(state.resyncTickCount, 0);
+}
+
 TEST_F(ColourTickTest, ATurnByHandIsOneTurnAndLeavesAStoppedTimerStopped)
 {
     timeout();
@@ -110,5 +164,14 @@
     timeout();
     timeout();
     EXPECT_EQ(state.resyncTickCount, before + 2);
+
+    // Turns by hand reach the measurement too.
+    QSignalSpy due(&tick, &ColourTick::measurementDue);
+    state.resyncTickCount = kTurnsToMeasurement - 2;
+    timeout();
+    EXPECT_EQ(due.count(), 0);
+    timeout();
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(state.resyncTickCount, 0);
     EXPECT_FALSE(tick.timer().isActive());
 }
